The alignment tests for bitmap, TrueType and symbol atlas texts check only where a text starts: the left and bottom of its letters or of its quad. Nothing in them checks how far the text reaches. A letter drawn too narrow, or a quad with the wrong height under centre or top alignment, would pass as long as its near corner is right. For every alignment these three tests already go through, they should also check where the text ends on the right and at the top. What they check today has to stay.

The three alignment tests share one blind spot. The bitmap test reads vertex 0 for the place of the first letter and vertex 12 for the start of the third. The TrueType test reads only vertex 0 of its quad. The atlas test takes `min_x` and `min_y` over the item. All of these are left or bottom edges. An alignment shift should move a text without changing its size, and the near edge alone cannot show that the size is kept.

The bitmap case shows the gap well. Take a placement whose `left` is -32 and whose `bottom` is -5. Today the checks expect x -32 at vertex 0, y -5 at vertex 0 and x -16 at vertex 12. If each "A" were drawn 8 pixels wide while the pen still moved 16, all three values would hold. With the far corners checked as well, vertex 5 has to be at x -16 and y 27, and vertex 17 at x 0 and y 27, so the narrow letter fails at once.

The expected numbers for that test come from the font itself. The letter "A" is 16 wide and takes the font's height of 32, and the text is not normalised, so no scale enters. The right-top corner of the first letter is therefore `p.left + 16`, and that of the third is `p.left + 32`. Both tops are `p.bottom + 32`. I read vertices 5 and 17 directly instead of taking a maximum over the item, because the line feed in the middle has a quad as well, and I do not want the check to rest on where an empty quad ends up.

For the TrueType quad, `w` and `h` are already worked out, with `h` including the extra rows above the text. The far corner is simply one `w` and one `h` beyond the near one. I derive the expected value from the table and not from the `bottom_left` that was read, so that the far corner is checked on its own. With a width of 20 and a height of 30, right and top alignment give a near corner of (-20, -30), which is all the test looks at now. The new expectation adds a far corner of (0, 0). Baseline alignment goes through the same sum, starting from minus the bottom margin.

That test calls `render()` inside the expression that reads the corner. Reading two corners that way would render twice, and the corners would come from two different passes. I keep the item in a local variable instead, so both corners come from the same one. The vertex buffer belongs to the text node's implementation, which lives until the root's children are deleted at the start of the next case, so the item stays valid while it is read.

The atlas test needs a maximum over the whole item, since neither the rightmost nor the tallest glyph has to be the last. `max_x` and `max_y` next to `min_y` in the fixture are the natural counterparts. They start at minus infinity, so an item without vertices cannot pass for one with a sensible edge.

For the expected atlas edges I could use `size.width` and `size.height`, but that would assume that the box is tight at the right and top as well. The present comment claims this only for the left and the bottom. I take the edges from the library's own quads instead: the greatest `x` plus the glyph's width, and the greatest `y` plus its height. The source sides are inclusive, so a glyph from column 8 to column 15 is 8 wide, hence the 1 in both sums. The library's quads are made with y growing upwards, so its tops compare directly with the scene's.

Exact rounding is no concern here. The sizes are whole pixels and the shifts are whole or half ones, which floats of this magnitude hold exactly, and `EXPECT_FLOAT_EQ` leaves some room anyway. All the present expectations stay with the same values, and no production code is involved.

@@ -64,6 +64,23 @@
         for (int i = 0; i < item.vertex_count; ++i)
             least = std::min(least, corner(item, i).y);
         return least;
+    }
+
+    // The opposite edges: neither the rightmost nor the tallest letter need be the last. An item
+    // without vertices gives minus infinity.
+    static float max_x(const RenderItem& item)
+    {
+        float greatest = -INFINITY;
+        for (int i = 0; i < item.vertex_count; ++i)
+            greatest = std::max(greatest, corner(item, i).x);
+        return greatest;
+    }
+    static float max_y(const RenderItem& item)
+    {
+        float greatest = -INFINITY;
+        for (int i = 0; i < item.vertex_count; ++i)
+            greatest = std::max(greatest, corner(item, i).y);
+        return greatest;
     }
 };
 
@@ -178,6 +195,12 @@
         // Vertex 12 begins the third letter, the second "A". It follows 16 pixels after the first
         // because the line feed has no width.
         EXPECT_FLOAT_EQ(corner(items[0], 12).x, p.left + 16);
+        // Alignment moves the letters and leaves their size alone: both "A"s stay 16 wide and 32
+        // high, so the text ends 32 pixels to the right of its start.
+        EXPECT_FLOAT_EQ(corner(items[0], 5).x, p.left + 16);
+        EXPECT_FLOAT_EQ(corner(items[0], 5).y, p.bottom + 32);
+        EXPECT_FLOAT_EQ(corner(items[0], 17).x, p.left + 32);
+        EXPECT_FLOAT_EQ(corner(items[0], 17).y, p.bottom + 32);
     }
 }
 
@@ -305,11 +328,17 @@
         // The quad's height, extra rows included, is what the alignment divides. get_text_height()
         // would be too small whenever rows were added.
         const float h = static_cast<float>(metrics.height + std::max(0, 24 - metrics.first_baseline));
-        const Corner bottom_left = corner(render()[0], 0);
+        const RenderItem item = render()[0];
+        const Corner bottom_left = corner(item, 0);
         EXPECT_FLOAT_EQ(bottom_left.x, c.x * w);
         // Baseline alignment depends on the font's bottom margin and not on a share of the height,
         // so it has its own branch.
-        EXPECT_FLOAT_EQ(bottom_left.y, c.baseline ? -static_cast<float>(metrics.bottom_margin) : c.y * h);
+        const float bottom = c.baseline ? -static_cast<float>(metrics.bottom_margin) : c.y * h;
+        EXPECT_FLOAT_EQ(bottom_left.y, bottom);
+        // The far corner is one whole width and height further, whatever the alignment.
+        const Corner top_right = corner(item, 5);
+        EXPECT_FLOAT_EQ(top_right.x, c.x * w + w);
+        EXPECT_FLOAT_EQ(top_right.y, bottom + h);
     }
 }
 
@@ -586,6 +615,14 @@
     const float y[] = {-0.5f, -1, 0};
     TrueText::AtlasText expected = quads("fonts/plain.symdict", u"2048");
     const auto size = expected.get_size();
+    // The far edges come from the quads themselves, so the box need not be tight there. The source
+    // sides are inclusive, hence the 1.
+    int right = 0;
+    int top = 0;
+    for (const TrueText::AtlasQuad& quad : expected.get_quads()) {
+        right = std::max(right, quad.x + quad.source_right - quad.source_left + 1);
+        top = std::max(top, quad.y + quad.source_bottom - quad.source_top + 1);
+    }
     for (std::size_t i = 0; i < std::size(alignments); ++i) {
         SCOPED_TRACE(alignments[i]);
         root.delete_children();
@@ -597,6 +634,9 @@
         // alignment's shift.
         EXPECT_FLOAT_EQ(min_x(items[0]), x[i] * static_cast<float>(size.width));
         EXPECT_FLOAT_EQ(min_y(items[0]), y[i] * static_cast<float>(size.height));
+        // The far edges move by the same shift.
+        EXPECT_FLOAT_EQ(max_x(items[0]), x[i] * static_cast<float>(size.width) + static_cast<float>(right));
+        EXPECT_FLOAT_EQ(max_y(items[0]), y[i] * static_cast<float>(size.height) + static_cast<float>(top));
     }
 }
 
